When a file is refused because it is not a program of this system, the reason only says "não é um programa deste sistema". That does not tell whoever reads it whether the build for the other system was published, a package was never unpacked, or the file came out empty.

When the file is empty, or begins as a Windows, Linux or macOS (64-bit) program or as a ZIP, gzip or 7z archive, the reason should keep its present sentence and then say so in Portuguese. Which files are accepted must not change, and an unrecognised file keeps today's text.

The format check compares the first bytes of the file with `kFormato`, which is "MZ" on Windows and "\x7f" "ELF" elsewhere. When they differ, the function returns one fixed sentence, "não é um programa deste sistema". By then it already holds the beginning of the file in `inicio`, and that is usually enough to say what the file is. The information is simply dropped, and the person reading the reason has to open the file to find out.

The mistakes worth naming are the ordinary ones of a publish: the executable of the other system copied into place, an archive left packed, or a file created with no content. Each calls for a different correction, so one shared sentence is a poor guide. The reader is handed to the rest of the program as a `LeituraDaMarca`, and the updater reads marks this way for a candidate, for a copy and for a previous program, so a more precise `motivo` probably helps in all three situations.

I want the decision itself untouched. The test `inicio.starts_with(kFormato)` stays the only one that accepts or refuses on format, and the new knowledge is consulted only after it fails. Folding the accepted format into a general table of signatures would also work, but it would mix what this system runs with what is merely recognised. A separate small table, `kAssinaturas`, pairs a signature with a Portuguese description, and `RecusaDoFormato` builds the refusal from it. Another kind of file then costs one more entry.

The way `inicio` is filled does have to change. Today it stops growing once it has `kFormato.size()` bytes, which is two on Windows. If the first read there delivers only two bytes, `inicio` holds only those two, too few to recognise the four bytes of an ELF file or the six of a 7z archive. A single large read would hide this, but `read` promises only a count of bytes, so I do not want the description to depend on it. The loop will gather up to `kInicioGuardado` bytes, which is 8, over as many reads as it takes, and will append only what is still missing. Since 8 exceeds the length of either `kFormato`, the format check gets the same answer as before.

Take a Windows executable read on Linux, beginning with "MZ". Under the present lines the reason is "não é um programa deste sistema". Under the new ones it is "não é um programa deste sistema (é um programa do Windows)". A file beginning with "PK\x03\x04" goes from the same bare sentence to one ending in "(é um arquivo compactado ZIP)". On either system, a file that begins with the local `kFormato` never reaches this refusal, so its own entry in the table does no harm.

An empty file needs its own case, because no signature can match it. The loop breaks on the first read that returns 0, `inicio` stays empty, and the reason becomes "não é um programa deste sistema (o arquivo está vazio)". A read error returns earlier with its own message, so an empty `inicio` at this point really does mean that the file gave no bytes. A file that matches nothing, such as a shell script, gets exactly the present sentence, which is better than a guess.

The old sentence remains the beginning of each new one, so code that searches for it in `motivo` still finds it. Anything that compares the whole text for one of the recognised kinds would notice the addition, and I still have to check the existing tests for that. The comment at the top says the first bytes are kept to check the platform's format, so it has to mention their second use as well.

A test should pin the full reason for an empty file, for the other system's executable and for one archive, and check that `marca` is absent in each. It should also cover an unrecognised text file, whose reason must have no parenthesis. The most useful case is a `File` double that delivers one or two bytes per read, with a 7z signature spread across several reads, because that exercises the change in how `inicio` is gathered.

@@ -1,8 +1,9 @@
 /*
  * Reads the mark at the end of a program file, checks it against the file's own bytes, and builds
  * the mark's text. LeMarca reads the file once. It keeps the first bytes to check the platform's
- * program format, feeds all but a short tail into the SHA-256 sum as it reads, then looks for the
- * mark in that tail. The size and sum in the mark must match the bytes that come before it.
+ * program format and, when that fails, to say what the file is if they tell. It feeds all but a
+ * short tail into the SHA-256 sum as it reads, then looks for the mark in that tail. The size and
+ * sum in the mark must match the bytes that come before it.
  */
 #include "renovacao/marca.h"
 
@@ -23,6 +24,24 @@
 constexpr std::string_view kFormato = "\x7f" "ELF";
 #endif
 
+// How many of the file's first bytes are kept: enough for kFormato and every signature below.
+constexpr size_t kInicioGuardado = 8;
+
+// Files that may be published in the program's place by mistake, known by their first bytes. They
+// only make the refusal clearer: kFormato alone decides what is accepted.
+struct Assinatura {
+    std::string_view bytes;
+    std::string_view descricao;  // in Portuguese, to follow "é um "
+};
+constexpr Assinatura kAssinaturas[] = {
+    {"MZ", "programa do Windows"},
+    {"\x7f" "ELF", "programa do Linux"},
+    {"\xcf\xfa\xed\xfe", "programa do macOS"},
+    {"PK\x03\x04", "arquivo compactado ZIP"},
+    {"\x1f\x8b", "arquivo compactado gzip"},
+    {"7z\xbc\xaf\x27\x1c", "arquivo compactado 7z"},
+};
+
 // Finds the first " name=" and returns what follows up to the next blank or newline, or to the
 // end. Gives nullopt when the key is absent. The leading blank stops "xversao=" from matching
 // "versao".
@@ -36,6 +55,17 @@
 }
 
 LeituraDaMarca Recusa(std::string motivo) { return {std::nullopt, std::move(motivo)}; }
+
+// Refuses a file that does not begin with kFormato, saying what it is when its first bytes tell.
+LeituraDaMarca RecusaDoFormato(std::string_view inicio) {
+    const std::string motivo = "não é um programa deste sistema";
+    if (inicio.empty()) return Recusa(motivo + " (o arquivo está vazio)");
+    for (const Assinatura& conhecida : kAssinaturas) {
+        if (inicio.starts_with(conhecida.bytes))
+            return Recusa(motivo + " (é um " + std::string(conhecida.descricao) + ")");
+    }
+    return Recusa(motivo);
+}
 
 }  // namespace
 
@@ -55,7 +85,10 @@
         const int64_t lidos = arquivo->read(bloco, sizeof bloco);
         if (lidos < 0) return Recusa("o arquivo não pôde ser lido até o fim");
         if (lidos == 0) break;
-        if (inicio.size() < kFormato.size()) inicio.append(bloco, static_cast<size_t>(std::min<int64_t>(lidos, 8)));
+        // A read may bring fewer bytes than a signature has, so the beginning is gathered over
+        // as many reads as it takes.
+        if (inicio.size() < kInicioGuardado)
+            inicio.append(bloco, std::min<size_t>(static_cast<size_t>(lidos), kInicioGuardado - inicio.size()));
         cauda.append(bloco, static_cast<size_t>(lidos));
         // Once the tail passes twice kCauda, it is cut back to kCauda bytes. So it always ends
         // holding at least the file's last 512 bytes, or the whole file when shorter, and the mark
@@ -67,7 +100,7 @@
             cauda.erase(0, passa);
         }
     }
-    if (!inicio.starts_with(kFormato)) return Recusa("não é um programa deste sistema");
+    if (!inicio.starts_with(kFormato)) return RecusaDoFormato(inicio);
     const size_t onde = cauda.rfind(kInicioDaMarca);
     if (onde == std::string::npos || cauda.back() != '\n')
         return Recusa("sem a marca de uma compilação do atualizador (programa de outro, ou cortado)");
